Several channel types build the same read-outs from separate copies of the code. The first harmonic is published and shown in three places, the maximum/mean level in two, each signal value's name is written twice, and each shown type repeats the closing step. A change to one copy can easily miss the others. Please define each of these once, so that types sharing a read-out cannot drift apart. Where panels come from a table, one that outgrows the result should fail the build. Texts, tooltips, published numbers, their order and the copy text must stay exactly as they are.

The filling routines for runout, displacement and velocity or acceleration all handle the first harmonic with the same steps. Each one makes an amplitude text, publishes it, publishes `vb::intText(in.probePhase)` under the next key, and then calls `harmonicPanel`. That helper covers the panel alone, so the two `publish` calls before it are written three times, and only convention keeps the amplitude and the phase under neighbouring keys.

The level with maximum and mean has the same problem. `displacement` and `velocityOrAcceleration` both build `maxText` and `meanText`, publish them under two consecutive keys, and then branch on `signalParameterMax` to choose between "max / mean" and the mean alone. The tooltips follow one sentence pattern as well. They differ in the name at the start and in the closing bracket, which is "(2А)" for displacement and "(СКЗ)" or "(Пик)" for the other two types.

The cause is that the shared unit is currently a panel, whereas what the types really have in common is a read-out: some published values together with the panel that shows them. I therefore move the boundary. `firstHarmonic` takes the key of the amplitude, publishes the amplitude and the phase, and then adds the panel. `bandLevel` does the same for the maximum, the mean and their panel.

The amplitude text stays an argument of `firstHarmonic`, because its rounding really does depend on the type. Runout and displacement use `RoundedAmplitudeText`, velocity uses `kOneDecimal` and acceleration uses `kStandard`. Moving that choice into the helper would make it branch on channel types, and the knowledge would end up further from the routine that owns it. The unit and the tooltip stay arguments for the same reason.

Take displacement with band 2 at a maximum of 40 and a mean of 25, and `signalParameterMax` set. The present loop publishes "40" under key 5 and "25" under key 6, and shows "1-30Гц: 40 / 25 мкм " with the tooltip "СЧ: максимальное / среднее значение (2А)". With the new lines the loop passes key 2 x 2 + 1 = 5 to `bandLevel`, which publishes the same two texts and builds the same panel and tooltip. With the option off, both versions show "1-30Гц: 25 мкм " and still publish both values.

For the harmonic, take velocity with an amplitude of 0.8 and a phase of 90. Today the amplitude ",8" goes out under key 9 and "90" under key 10, while the panel reads "1 гарм.: ?", because `harmonicShown` needs an amplitude above 1. `firstHarmonic` publishes before it tests the amplitude, so the result is the same. Publishing after the early return would lose both values for small amplitudes, so the order inside the helper matters.

Runout is only a partial match. It publishes a single maximum from band 1 under key 1, ignores the mean, and uses key 2 for the amplitude. Forcing it through `bandLevel` would publish a mean that it does not have today and would shift the later keys. I therefore leave its level as it is and share only the harmonic, which starts at key 2 there and leaves key 4 for the shaft offset.

`displacement` also holds two parallel arrays, `labels` and `bands`, which are matched only by index, and its loop has a literal bound of 4. I pair the label and the name in one row type, so that a band is described in a single place and the loop takes its bound from the table. The keys still follow 2k + 1, so the existing comment above the loop remains true.

The signal values have a different duplication. Their names are written once as a label with a colon and once as a tooltip, and the published order differs from the panel order. I put the five numbers into an array in published order and give each panel row its name and its index into that array. The label is then the name plus ": ", and the tooltip is the name itself.

I considered one table holding the name, the key and the value together, with publishing and showing done in one loop. That would publish in panel order: first, maximum, mean, minimum, last. The keys would still be right, but the sequence in `published` would change from 1, 2, 3, 4, 5 to 1, 3, 4, 5, 2. Anything that walks the array would notice, so two short loops are the safer form.

The `Builder` comment says that the routines must stay within 5 panels and 10 published values, and nothing enforces this. With the bands in a table, the sizes are known to the compiler, so I can state the limits as `static_assert`s against `kLinePanels` and `kMaxPublished`. Four bands plus the harmonic give 5 panels and 10 values, which is exactly the capacity, and a fifth band would stop the build. The signal rows get the same check for their five panels. I do not add a runtime check, because these counts never depend on the input.

In `ComputeParameterLine` every shown type currently ends with its own `return b.finish(...)`, and only the last argument ever differs. I let the cases break out to one call at the end and keep the exception in a local flag, which only the signal value types set to false. The default case still returns before `finish`, so an unknown type keeps its hidden line without panels. With `finish` in one place, a new type cannot forget the width and the copy text.

The missing-record case needs no special care. `publish` and `panel` turn measured values into "?" inside the `Builder`, and the new helpers go through the same two members. A small amplitude still takes the `fixedPanel` branch, whose text already ends in "?". No signature that other code uses changes either: the signal window's view and the benchmark call `ComputeParameterLine` with a snapshot, exactly as before.

Tests should pin the whole result per type: panel texts, tooltips, copy text, and the published keys in their sequence. Useful cases are displacement with the option on and off, velocity and acceleration with amplitudes on both sides of 1, runout with its harmonic under keys 2 and 3, and a signal value type whose five numbers all differ, so that a wrong index shows up. One run without a record and one with an unknown type would cover the remaining paths. The expected values are those that the present code gives.

@@ -2,6 +2,8 @@
  * Turns a snapshot of the shared state into the panel texts, tooltips, copy text and published
  * values of one channel. ParameterLineSnapshot copies the inputs, ComputeParameterLine picks a
  * filling routine by channel type, and that routine appends panels and values through a Builder.
+ * A read-out that several types share (the level of a band, the first harmonic) has a routine of
+ * its own, which publishes the values and adds their panel in one step.
  * The Builder empties the result when it is constructed, and finish comes last because the width
  * and the copy text depend on how many panels were added. Numbers that may be NaN or infinite go
  * through helpers that turn them into "?", so the filling routines need no error paths of their
@@ -55,7 +57,8 @@
 
 // Appends to a ParameterLine owned by the caller, which must outlive the Builder. The filling
 // routines must stay within the 5 panels and 10 published values of the result; displacement uses
-// both in full, with 4 bands plus the harmonic making 5 panels and 4 x 2 + 2 = 10 values.
+// both in full, with 4 bands plus the harmonic making 5 panels and 4 x 2 + 2 = 10 values. The
+// routines that fill panels from a table check its size against these limits at compile time.
 class Builder {
 public:
     // noValues: the store holds no frames, so that every measured value reads "?".
@@ -110,15 +113,40 @@
     bool noValues_;
 };
 
-// "1 гарм.: " with amplitude and phase, or followed by "?" when the amplitude is 1 or less.
-void harmonicPanel(Builder& b, const QString& amplitude, const QString& unit, float a, int32_t phase,
-                   const QString& toolTip)
-{
+// The level of one band with its maximum and mean: the maximum is published under key and the mean
+// under key + 1, while the option decides whether the panel shows both or the mean alone. The
+// tooltip opens with name and closes with kind, the way the level is measured. The unit comes
+// without its closing blank, as for the harmonic.
+void bandLevel(const ParameterLineInput& in, Builder& b, size_t band, int32_t key, const QString& label,
+               const QString& unit, const QString& name, const QString& kind)
+{
+    const QString maxText = levelText(in.max[band]);
+    const QString meanText = levelText(in.mean[band]);
+    b.publish(key, maxText);
+    b.publish(key + 1, meanText);
+    const QString after = unit + QStringLiteral(" ");
+    if (in.signalParameterMax)
+        b.panel(label, maxText + QStringLiteral(" / ") + meanText, after,
+                name + QStringLiteral(": максимальное / среднее значение ") + kind);
+    else
+        b.panel(label, meanText, after, name + QStringLiteral(": среднее значение ") + kind);
+}
+
+// The first harmonic: the amplitude is published under key and the phase under key + 1, both even
+// when the amplitude is too small for the panel. The panel reads "1 гарм.: " with amplitude and
+// phase, or followed by "?" when the amplitude is 1 or less. The amplitude comes in as text
+// because its rounding depends on the channel type.
+void firstHarmonic(const ParameterLineInput& in, Builder& b, int32_t key, const QString& amplitude,
+                   const QString& unit, const QString& toolTip)
+{
+    const QString phase = vb::intText(in.probePhase);
+    b.publish(key, amplitude);
+    b.publish(key + 1, phase);
     const QString label = QStringLiteral("1 гарм.: ");
     // This branch takes the fixed form because its text is already complete; with no values the
     // normal branch would produce the same label and "?".
-    if (!harmonicShown(a)) return b.fixedPanel(label + kUnknown, toolTip);
-    b.panel(label, amplitude, unit + QStringLiteral(" / ") + vb::intText(phase) + QStringLiteral("° "), toolTip);
+    if (!harmonicShown(in.probeAmplitude)) return b.fixedPanel(label + kUnknown, toolTip);
+    b.panel(label, amplitude, unit + QStringLiteral(" / ") + phase + QStringLiteral("° "), toolTip);
 }
 
 // Publishes keys 1 to 4 and fills three panels. The level is band 1 of the maxima, not band 0, and
@@ -129,10 +157,7 @@
     b.publish(1, levelText(in.max[1]));
     b.panel(QStringLiteral("ОУ (0-20Гц): "), levelText(in.max[1]), QStringLiteral(" мкм "),
             QStringLiteral("ОУ: максимальное значение (2А)"));
-    const QString a = RoundedAmplitudeText(in.probeAmplitude);
-    b.publish(2, a);
-    b.publish(3, vb::intText(in.probePhase));
-    harmonicPanel(b, a, QStringLiteral(" мкм"), in.probeAmplitude, in.probePhase,
+    firstHarmonic(in, b, 2, RoundedAmplitudeText(in.probeAmplitude), QStringLiteral(" мкм"),
                   QStringLiteral("Усредненная амплитуда 1 гармоники (2А)"));
     // A sensitivity of 0 makes ShaftOffset return NaN, which NumberText turns into "?" for both
     // the panel and the published value.
@@ -143,28 +168,25 @@
 
 void displacement(const ParameterLineInput& in, Builder& b)
 {
-    static const char16_t* const labels[] = {u"ОУ (0-200Гц): ", u"0-1Гц: ", u"1-30Гц: ", u"30-200Гц: "};
-    static const char16_t* const bands[] = {u"ОУ", u"НЧ", u"СЧ", u"ВЧ"};
+    struct Band {
+        const char16_t* label;
+        const char16_t* name;
+    };
+    static constexpr std::array<Band, 4> bands{{{u"ОУ (0-200Гц): ", u"ОУ"},
+                                                {u"0-1Гц: ", u"НЧ"},
+                                                {u"1-30Гц: ", u"СЧ"},
+                                                {u"30-200Гц: ", u"ВЧ"}}};
+    // A band takes one panel and two values, and so does the harmonic after the bands.
+    static_assert(bands.size() + 1 <= static_cast<size_t>(kLinePanels));
+    static_assert(2 * bands.size() + 2 <= static_cast<size_t>(kMaxPublished));
+    const QString unit = QStringLiteral(" мкм");
     // Band k publishes its maximum under key 2k + 1 and its mean under 2k + 2, so band 0 takes
     // keys 1 and 2 and band 3 takes 7 and 8, leaving 9 and 10 for the harmonic. Both values are
     // published whichever of them the panel shows.
-    for (int k = 0; k < 4; ++k) {
-        const QString maxText = levelText(in.max[static_cast<size_t>(k)]);
-        const QString meanText = levelText(in.mean[static_cast<size_t>(k)]);
-        b.publish(2 * k + 1, maxText);
-        b.publish(2 * k + 2, meanText);
-        const QString label = QString::fromUtf16(labels[k]);
-        const QString band = QString::fromUtf16(bands[k]);
-        if (in.signalParameterMax)
-            b.panel(label, maxText + QStringLiteral(" / ") + meanText, QStringLiteral(" мкм "),
-                    band + QStringLiteral(": максимальное / среднее значение (2А)"));
-        else
-            b.panel(label, meanText, QStringLiteral(" мкм "), band + QStringLiteral(": среднее значение (2А)"));
-    }
-    const QString a = RoundedAmplitudeText(in.probeAmplitude);
-    b.publish(9, a);
-    b.publish(10, vb::intText(in.probePhase));
-    harmonicPanel(b, a, QStringLiteral(" мкм"), in.probeAmplitude, in.probePhase,
+    for (size_t k = 0; k < bands.size(); ++k)
+        bandLevel(in, b, k, 2 * static_cast<int32_t>(k) + 1, QString::fromUtf16(bands[k].label), unit,
+                  QString::fromUtf16(bands[k].name), QStringLiteral("(2А)"));
+    firstHarmonic(in, b, 9, RoundedAmplitudeText(in.probeAmplitude), unit,
                   QStringLiteral("1 гармоника: амплитуда (2А) / фаза"));
 }
 
@@ -217,27 +239,35 @@
     // A divisor of 0 counts as 1 here as well, so the function also works on a snapshot that did
     // not come through AccountParameterLine.
     const int32_t d = in.divisor == 0 ? 1 : in.divisor;
-    const double first = sampleValue(in, in.firstCode, d);
-    const double last = sampleValue(in, in.lastCode, d);
+    // First, last, maximum, mean, minimum: element k is published under key k + 1.
     // The three statistics only need the unit divisor, whereas sampleValue has already applied it
     // to the first and last values.
-    const double maxV = static_cast<double>(in.signalValueMax) / d;
-    const double meanV = static_cast<double>(in.signalValueMean) / d;
-    const double minV = static_cast<double>(in.signalValueMin) / d;
-    b.publish(1, NumberText(first));
-    b.publish(2, NumberText(last));
-    b.publish(3, NumberText(maxV));
-    b.publish(4, NumberText(meanV));
-    b.publish(5, NumberText(minV));
+    const std::array<double, 5> values{{
+        sampleValue(in, in.firstCode, d),
+        sampleValue(in, in.lastCode, d),
+        static_cast<double>(in.signalValueMax) / d,
+        static_cast<double>(in.signalValueMean) / d,
+        static_cast<double>(in.signalValueMin) / d,
+    }};
+    for (size_t k = 0; k < values.size(); ++k)
+        b.publish(static_cast<int32_t>(k) + 1, NumberText(values[k]));
     const QString unit = QStringLiteral(" ") + in.unit;
-    const auto show = [&](const char16_t* label, double v, const char16_t* tip) {
-        b.panel(QString::fromUtf16(label), signalValueText(v, in.type, d), unit, QString::fromUtf16(tip));
+    // In panel order, each row with the index of its number in values. The name serves as the
+    // panel's label and as its tooltip.
+    struct Row {
+        const char16_t* name;
+        size_t value;
     };
-    show(u"Начальное: ", first, u"Начальное");
-    show(u"Максимальное: ", maxV, u"Максимальное");
-    show(u"Среднее: ", meanV, u"Среднее");
-    show(u"Минимальное: ", minV, u"Минимальное");
-    show(u"Конечное: ", last, u"Конечное");
+    static constexpr std::array<Row, 5> rows{{{u"Начальное", 0},
+                                              {u"Максимальное", 2},
+                                              {u"Среднее", 3},
+                                              {u"Минимальное", 4},
+                                              {u"Конечное", 1}}};
+    static_assert(rows.size() <= static_cast<size_t>(kLinePanels));
+    for (const Row& r : rows) {
+        const QString name = QString::fromUtf16(r.name);
+        b.panel(name + QStringLiteral(": "), signalValueText(values[r.value], in.type, d), unit, name);
+    }
 }
 
 void currentMeter(const ParameterLineInput& in, Builder& b)
@@ -263,22 +293,10 @@
     const bool velocity = in.type == channeltype::Velocity;
     const QString unit = velocity ? QStringLiteral(" мм/с") : QStringLiteral(" м/с2");
     const QString kind = velocity ? QStringLiteral("(СКЗ)") : QStringLiteral("(Пик)");
-    const QString maxText = levelText(in.max[0]);
-    const QString meanText = levelText(in.mean[0]);
-    b.publish(1, maxText);
-    b.publish(2, meanText);
-    const QString label = QStringLiteral("ОУ (0-200Гц): ");
-    if (in.signalParameterMax)
-        b.panel(label, maxText + QStringLiteral(" / ") + meanText, unit + QStringLiteral(" "),
-                QStringLiteral("ОУ: максимальное / среднее значение ") + kind);
-    else
-        b.panel(label, meanText, unit + QStringLiteral(" "), QStringLiteral("ОУ: среднее значение ") + kind);
+    bandLevel(in, b, 0, 1, QStringLiteral("ОУ (0-200Гц): "), unit, QStringLiteral("ОУ"), kind);
     // Unlike runout and displacement, the amplitude is not rounded to a whole number: one decimal
     // for velocity, the "Standard" format for acceleration.
-    const QString a = FormatNumber(in.probeAmplitude, velocity ? kOneDecimal : kStandard);
-    b.publish(9, a);
-    b.publish(10, vb::intText(in.probePhase));
-    harmonicPanel(b, a, unit, in.probeAmplitude, in.probePhase,
+    firstHarmonic(in, b, 9, FormatNumber(in.probeAmplitude, velocity ? kOneDecimal : kStandard), unit,
                   velocity ? QStringLiteral("1 гармоника: амплитуда (СКЗ) / фаза")
                            : QStringLiteral("1 гармоника (Пик): амплитуда / фаза"));
 }
@@ -383,29 +401,33 @@
 void ComputeParameterLine(const ParameterLineInput& in, ParameterLine& out)
 {
     Builder b(out, !in.record);
+    // Only the types that show five signal values leave the copy text empty.
+    bool keepsCopy = true;
     switch (in.type) {
         case channeltype::Runout:
             runout(in, b);
-            return b.finish(in.lineWidth, true);
+            break;
         case channeltype::Displacement:
             displacement(in, b);
-            return b.finish(in.lineWidth, true);
+            break;
         case channeltype::Marker:
             marker(in, b);
-            return b.finish(in.lineWidth, true);
+            break;
         case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case channeltype::Ap2035:
             levels(in, b);
-            return b.finish(in.lineWidth, false);
+            keepsCopy = false;
+            break;
         case channeltype::CurrentMeter:
             currentMeter(in, b);
-            return b.finish(in.lineWidth, true);
+            break;
         case channeltype::Velocity:
         case channeltype::Acceleration:
             velocityOrAcceleration(in, b);
-            return b.finish(in.lineWidth, true);
+            break;
         default:
             return;  // strain, derived parameters and unknown types: the whole line hidden
     }
+    b.finish(in.lineWidth, keepsCopy);
 }
 
 }  // namespace parameters
